What a type letter of an optional field means is spread over separate letter lists: one for the element size, one for the widest text, one for writing an element, one for the letter that SAM text shows, and one for reading an integer tag. They have to agree, yet two of them quietly fall back to a default for a letter they do not list, so a missed case would print wrong text or undersize the buffer instead of failing. Bring these element properties together in one place. Sizes, printed text, length bounds, integer values and errors must stay as they are today.

The purpose of this change is structural. The meaning of an element type is currently told five times. `elem_size` maps a letter to bytes, `max_element_text` maps it to the longest text, `write_element` maps it to a conversion, `printed_type` maps it to the letter in SAM text, and `integer_tag_value` maps it to a widening load. Each of these has its own list of letters, and nothing makes the lists agree.

They do agree today, so I am not chasing a wrong result. What bothers me is how they would fail if they stopped agreeing. `max_element_text` gives `kMaxIntegerText` to any letter it does not list, and `write_element` sends any letter it does not list to `format_float`. The comment above `write_element` admits this: only 'f' reaches the default, because the callers have validated the letter first. That is a promise about other functions, and the compiler cannot check it.

Suppose someone gave `elem_size` one more letter and stopped there. The validation would accept the letter, because it is based on the size. `max_element_text` would then allow 11 characters per element, while `write_element` would load four bytes as a float and could write up to `kMaxFloatText`, which is 47. Nothing would raise. I do not plan to add a letter, but a format table should not be this easy to get half right.

So I want one row per letter that carries all five properties: the letter SAM text shows, the size, the widest text, a function that reads an integer, and a function that writes an element. I call the row `ElementType` and the table `kElementTypes`. A letter then either has a row or is unknown. A row that lacks a writer holds a null pointer, which fails at once instead of printing a plausible but wrong number.

The alternative I considered is to keep the switches, remove their defaults and raise in each one. That would close the silent fallbacks, but the five lists would remain, and so would the work of keeping them equal. A class hierarchy with virtual functions is the other obvious candidate. It seems heavy for ten fixed rows of plain data that the compiler can build as a constant.

The six integer types differ only in the stored C++ type, so I derive their rows from it through `integer_type`. The size is `sizeof(Stored)`, reading is a `load` cast to `int`, and writing widens to `std::int32_t` or `std::uint32_t` by signedness before calling `format_integer`. This needs `std::conditional_t` and `std::is_signed_v`, hence the include of `<type_traits>`. The rows for 'A', 'f', 'Z' and 'H' are written out by hand.

The widest integer text can be derived too. `digits10` is 2 for one byte, 4 for two bytes and 9 for four bytes. Adding one leading digit and one sign gives 4, 6 and 11, which are exactly the values `max_element_text` returns today. For the unsigned types this is one more than necessary, since 255 takes three characters. I keep that slack on purpose, because the bound that `max_tags_text` returns is a public result and should not move.

Take a scalar field of type 'C' whose value is 7. Today `max_tags_text` adds `kPrefix` and then 1 * (4 + 1) = 5, `printed_type` gives 'i', and `write_element` writes "7". With the table, the 'C' row says 'i', one byte and 4 characters, so the same 5 is added and the same letter and digit come out. For an array of two 's' elements with the values -1 and 300, both versions add 2 * (6 + 1) = 14 and write "-1,300" followed by a TAB.

Reading an 'I' deserves a second look. `integer_tag_value` currently loads it as `std::int32_t`, so four 0xFF bytes give -1. The new reader loads `std::uint32_t` and casts to `int`, which in C++20 is defined to wrap, so the result is again -1. For 'f', 'A', 'Z' and 'H' the reader is null, and 'B' has no row at all. All of these still give the -1 that the default case returns now.

Lookup comes in two forms. `find_type` returns null for an unknown letter, and `elem_size` turns that into the 0 it returns today, because the functions that measure fields probably depend on that 0. `known_type` raises `InvalidTagType` through `raise_invalid_type`, with the same letter code as before. `tag_elem_size` becomes a thin use of it, so 'x' still raises with "120" and '\0' with "0".

In `tag_snprintf` the order matters. The letter is validated before anything else, so an unknown letter raises even when nothing would be printed. `known_type` stands in the same first position and keeps that. The text check follows directly, so the null writers of 'Z' and 'H' are not called there. In `max_tags_text` the text branch of the conditional likewise keeps the zero width of those two rows out of the sum.

`printed_type` has one oddity. `std::strchr` also matches the terminating NUL, so a type letter of '\0' is turned into 'i' today, whereas the table version returns it unchanged. The fields that reach this helper have probably been validated already, and '\0' is not a valid letter, so no output should differ. 'B' has no row and therefore keeps its own letter, as the comment above the function says.

As for cost, `find_type` scans at most ten rows. `write_elements` now does that once per array and then makes one indirect call per element, where it used to go through the switch for each element. `alignment.cc` calls `integer_tag_value` for the NH field of a record, so I put the integer rows first to keep that scan short. I have not measured any of this, and if it ever matters, the table can be indexed by letter without touching its users.

The existing tests already size a buffer with `max_tags_text` and hand it to `write_tags`, and they check the sizes 1, 2 and 4 along with the error codes. Beyond those, a test should pin the extreme values of each integer type, as scalars and as arrays, because that is where a wrong signedness in a row would show: 255 for 'C', -128 for 'c', 65535 for 'S', -32768 for 's', 4294967295 for 'I' and -2147483648 for 'i'. The same bytes should go through `integer_tag_value`, with 'I' giving -1.

@@ -2,8 +2,9 @@
  * Prints binary optional fields as SAM text and measures them, reading the bytes in place.
  * printed_end walks a block field by field: it checks that each header and value fits before `end`
  * and that each type letter is known. values_of turns a scalar or a 'B' array into one pointer,
- * one element type and one count, and write_text, write_element and write_elements then produce
- * the text. max_tags_text must be called over the same block first, because write_tags writes
+ * one element type and one count, and write_text and write_elements then produce the text. What
+ * differs from one type letter to the next stands in one table, kElementTypes.
+ * max_tags_text must be called over the same block first, because write_tags writes
  * without checking room. tag_snprintf prints one field within a given room, and _tag_size and
  * tag_size_within report binary sizes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "core/errors.h"
@@ -36,27 +38,82 @@
   throw InvalidTagType(to_ustring(static_cast<signed char>(type)));
 }
 
+// What a type letter means for one element.
+struct ElementType {
+  char letter;
+  char printed;                                          // the type letter in SAM text
+  int size;                                              // bytes, for text per character
+  std::size_t widest;                                    // longest text of an element; 0 for text
+  int (*read)(const std::uint8_t* value);                // null for a type that is no integer
+  char* (*write)(const std::uint8_t* value, char* out);  // returns the end; null for text
+};
+
+// An 'I' above the int maximum comes out negative.
+template <typename Stored>
+int read_integer(const std::uint8_t* value) {
+  return static_cast<int>(load<Stored>(value));
+}
+
+template <typename Stored>
+char* write_integer(const std::uint8_t* value, char* out) {
+  using Widened = std::conditional_t<std::is_signed_v<Stored>, std::int32_t, std::uint32_t>;
+  return format_integer(out, Widened{load<Stored>(value)});
+}
+
+char* write_character(const std::uint8_t* value, char* out) {
+  *out = static_cast<char>(*value);
+  return out + 1;
+}
+
+char* write_float(const std::uint8_t* value, char* out) {
+  return format_float(out, load<float>(value));
+}
+
+// The widest text is one digit more than digits10, and a sign, which is counted for unsigned types
+// too: 4, 6 and 11 characters for 1, 2 and 4 bytes.
+template <typename Stored>
+constexpr ElementType integer_type(char letter) {
+  return {letter,
+          'i',
+          static_cast<int>(sizeof(Stored)),
+          static_cast<std::size_t>(std::numeric_limits<Stored>::digits10 + 2),
+          read_integer<Stored>,
+          write_integer<Stored>};
+}
+
+// 'B' is not an element type and has no row, so an array of arrays is refused as unknown.
+constexpr ElementType kElementTypes[] = {
+    integer_type<std::uint8_t>('C'),
+    integer_type<std::int8_t>('c'),
+    integer_type<std::uint16_t>('S'),
+    integer_type<std::int16_t>('s'),
+    integer_type<std::uint32_t>('I'),
+    integer_type<std::int32_t>('i'),
+    {'A', 'A', 1, 1, nullptr, write_character},
+    {'f', 'f', 4, kMaxFloatText, nullptr, write_float},
+    {'Z', 'Z', 1, 0, nullptr, nullptr},
+    {'H', 'H', 1, 0, nullptr, nullptr},
+};
+
+// The row of `letter`; null for a letter without one.
+const ElementType* find_type(char letter) {
+  for (const ElementType& element : kElementTypes) {
+    if (element.letter == letter) return &element;
+  }
+  return nullptr;
+}
+
+// The same, but raises InvalidTagType for a letter without a row.
+const ElementType& known_type(char letter) {
+  const ElementType* const element = find_type(letter);
+  if (element == nullptr) raise_invalid_type(letter);
+  return *element;
+}
+
 // As `tag_elem_size`, with 0 for a letter that is none.
 int elem_size(char type) {
-  // 'H' and 'Z' count one byte per character. 'B' is not an element type, so an array of arrays
-  // gets 0 here and is refused by tag_elem_size.
-  switch (type) {
-    case 'A':
-    case 'C':
-    case 'H':
-    case 'Z':
-    case 'c':
-      return 1;
-    case 'S':
-    case 's':
-      return 2;
-    case 'I':
-    case 'f':
-    case 'i':
-      return 4;
-    default:
-      return 0;
-  }
+  const ElementType* const element = find_type(type);
+  return element == nullptr ? 0 : element->size;
 }
 
 // The text at `text` up to its NUL, or to `end`.
@@ -69,56 +126,13 @@
                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text);
 }
 
-// The widest text of one element, used to bound the output: a 'c' can print as "-128" (4
-// characters) and an 's' as "-32768" (6). 'I', 'i' and any letter not listed take kMaxIntegerText.
-std::size_t max_element_text(char type) {
-  switch (type) {
-    case 'A':
-      return 1;
-    case 'C':
-    case 'c':
-      return 4;
-    case 'S':
-    case 's':
-      return 6;
-    case 'f':
-      return kMaxFloatText;
-    default:
-      return kMaxIntegerText;
-  }
-}
-
-// Writes one element and returns the end. From the callers here only 'f' reaches the default case,
-// because they validate the letter first and send text letters to write_text.
-char* write_element(const std::uint8_t* value, char type, char* out) {
-  switch (type) {
-    case 'A':
-      *out = static_cast<char>(*value);
-      return out + 1;
-    case 'C':
-      return format_integer(out, std::uint32_t{*value});
-    case 'c':
-      return format_integer(out, std::int32_t{load<std::int8_t>(value)});
-    case 'S':
-      return format_integer(out, std::uint32_t{load<std::uint16_t>(value)});
-    case 's':
-      return format_integer(out, std::int32_t{load<std::int16_t>(value)});
-    case 'I':
-      return format_integer(out, load<std::uint32_t>(value));
-    case 'i':
-      return format_integer(out, load<std::int32_t>(value));
-    default:
-      return format_float(out, load<float>(value));
-  }
-}
-
 // Elements separated by commas, the last one followed by a TAB; none prints nothing.
 char* write_elements(const std::uint8_t* value, char type, int count, char* out) {
   // Each element is followed by a comma, and the last comma is then turned into a TAB: count 2 of
   // 'C' bytes 7 and 12 gives "7,12\t". With count 0 nothing at all is written, not even a TAB.
-  const int size = elem_size(type);
-  for (int i = 0; i < count; ++i, value += size) {
-    out = write_element(value, type, out);
+  const ElementType& element = known_type(type);
+  for (int i = 0; i < count; ++i, value += element.size) {
+    out = element.write(value, out);
     *out++ = ',';
   }
   if (count > 0) out[-1] = '\t';
@@ -171,15 +185,14 @@
 }
 
 // All integer letters print as 'i'; 'A', 'f', 'Z', 'H' and 'B' keep their own letter.
-char printed_type(char type) { return std::strchr("cCsSiI", type) != nullptr ? 'i' : type; }
+char printed_type(char type) {
+  const ElementType* const element = find_type(type);
+  return element == nullptr ? type : element->printed;
+}
 
 }  // namespace
 
-int tag_elem_size(char type) {
-  const int size = elem_size(type);
-  if (size == 0) raise_invalid_type(type);
-  return size;
-}
+int tag_elem_size(char type) { return known_type(type).size; }
 
 // strlen is unbounded here, so a text field must end in a NUL; the 4 is the 3 header bytes plus
 // the NUL. An array's 64-bit size is capped at the int maximum, and an unknown subtype raises
@@ -222,28 +235,16 @@
 
 // Reads the value behind the 3-byte header by its type letter and widens it to int.
 int integer_tag_value(const std::uint8_t* field) {
-  const std::uint8_t* const value = field + kHeaderSize;
-  switch (type_of(field)) {
-    case 'C':
-      return *value;
-    case 'c':
-      return load<std::int8_t>(value);
-    case 'S':
-      return load<std::uint16_t>(value);
-    case 's':
-      return load<std::int16_t>(value);
-    case 'I':
-    case 'i':
-      return load<std::int32_t>(value);
-    default:
-      return -1;
-  }
+  const ElementType* const element = find_type(type_of(field));
+  if (element == nullptr || element->read == nullptr) return -1;
+  return element->read(field + kHeaderSize);
 }
 
 int tag_snprintf(char* out, std::size_t room, const std::uint8_t* value, char type, int count,
                  const std::uint8_t** next) {
   // The letter is validated first, so an unknown letter raises even on the text path.
-  const int size = tag_elem_size(type);
+  const ElementType& element = known_type(type);
+  const int size = element.size;
   const char* const start = out;
   if (is_text(type)) {
     const std::size_t length = std::strlen(reinterpret_cast<const char*>(value));
@@ -260,7 +261,7 @@
     // Each element is formatted into a local buffer with a trailing TAB, so its length is known
     // before it is copied out.
     char text[kMaxFloatText + 1];
-    char* end = write_element(value + std::ptrdiff_t{printed} * size, type, text);
+    char* end = element.write(value + std::ptrdiff_t{printed} * size, text);
     *end++ = '\t';
     const auto length = static_cast<std::size_t>(end - text);
     if (length > left) break;
@@ -289,7 +290,7 @@
     most += kPrefix;
     most += is_text(values.type)
                 ? static_cast<std::size_t>(next - values.value) + 1
-                : static_cast<std::size_t>(values.count) * (max_element_text(values.type) + 1);
+                : static_cast<std::size_t>(values.count) * (known_type(values.type).widest + 1);
     field = next;
   }
   return most;
